When `loadJournal` finds a restore journal on disk that it cannot read, it treats it as missing, and the next journal change replaces the file. The same happens to a damaged journal that could not be moved aside. The record of changes still to be undone is then lost. A journal that was not taken in should survive: it should stay where it is until this run has something to record, and then be kept under its `.bad` name before a new one is written. If it cannot be kept, it should not be overwritten, and the user should be told. An unreadable journal should also be reported at load.

The journal exists so that a start after a crash can undo what the previous run left changed. `loadJournal` reads the file through `readStoreText`, and that call answers no value whenever the file cannot be read. The present condition starts with `text &&`, so an absent value skips the damage branch entirely and the empty `fresh` becomes the process-wide journal. For a missing file this is correct. For a file that exists but cannot be opened at that moment, it is wrong, and nothing tells the user that an undo was skipped.

The loss itself happens later, in `saveLocked`. It hands the in-memory `journal` to `saveStore`, which writes a temporary file and replaces whatever is at the path. Nothing there knows that the file on disk holds entries this run never saw. If whatever blocked the read has gone away by then, the save succeeds and the old entries are gone.

The damage branch has the same hole in a narrower form. Its comment promises that a damaged journal is never silently dropped, and it tries to rename the file to the `.bad` name. When that rename fails, it only prints that the journal is ignored. The rename can fail because of the target, for example when the `.bad` file is held open by another program, while `journal.json` itself is still replaceable. The next save then overwrites the very file the comment promises to keep.

Both cases share one missing fact, so I want one piece of state for it: `notTaken`, a string that says why the file on disk was not taken in, and is empty otherwise. A string serves better than a flag here because the reason is also needed in the messages. `loadJournal` clears it before every read of the file and sets it again when that file is not taken in, so a later clean load returns to normal saving.

A concrete case shows the difference. Suppose the file on disk lists `C:\a.exe` under `closedApps`, it cannot be read during the load, and later `journalAdd` is called with `C:\b.exe`. Under the present lines the load returns an empty journal without a word, and the save leaves a file that lists only `C:\b.exe`. Under the new lines the load prints that the journal could not be read and is ignored. The first save then moves the old file to `journal.json.bad`, says so, and writes a new file with `C:\b.exe`. Both records still exist.

I considered moving an unreadable file aside during the load, as the damage branch does. That would be hasty, because an unreadable file may be perfectly valid and readable at the next start, when its entries could still be undone. Leaving it in place until this run really has something to write gives it that chance. The damaged file is still moved at load when that works, since waiting does not make it decode.

That reasoning fails if an empty journal counts as something to write. The toggles call `journalSetPowerScheme("")` and `journalSetMouse(std::nullopt)` when they clear their entries, and those calls end in `saveLocked` too. With an unread file on disk, such a call would push a valid journal aside only to record nothing. So `saveLocked` returns early when `notTaken` is set and all four members of the journal are empty. I put this check before the write and outside the handling of `writeFailing`, so that skipping a write is not mistaken for a successful one that ends a run of failures.

Another option is to read the file again at save time and merge its entries into memory. I reject it because the start-up undo has probably already run against the empty journal by then. The header also describes `ClosedApps` as in step with the closer's in-memory record, and merged entries would break that. Merging would also need a rule for two different power schemes. Keeping the old file under another name needs none of this.

The harder choice is what to do when the old file still cannot be moved at save time. I treat it as a failed write: `writeLocked` returns an error text, and the existing code prints it once and lets the guarded change go ahead. The cost is that new entries are not on disk while the obstacle lasts. In exchange, the old record is not destroyed, and the user is told why. Every later save that has something to record tries the move again, so the journal recovers without a restart once the obstacle is gone. Take a damaged file whose `.bad` target is blocked: today a `journalAdd` overwrites it, whereas afterwards the file stays and the message says that the one on disk was damaged and cannot be moved aside.

The file may also disappear between the load and the save, for instance because the user moved it by hand. `writeLocked` therefore checks `platform::fileExists` first and goes straight to the save when there is nothing left to protect. The rename replaces an older `.bad` file, which the present damage branch does as well, so at most one kept journal exists. I leave that as it is.

The load has to set `notTaken` and `journal` together, so I take `journalLock` before reading the file instead of only around the final assignment. This also closes a small window in which an entry added between the read and the assignment would be dropped from memory. The rename and the warnings then run under the lock, which is no new pattern, because `saveLocked` already writes the file and warns while holding it. The existing message texts for a damaged journal stay the same, both when it is moved and when it cannot be.

A test should pin four things. A load with an unreadable file followed by `journalAdd` leaves the old bytes under the `.bad` name and the new entry in `journal.json`. The same load followed only by `journalSetPowerScheme("")` leaves the old file untouched in its place. A damaged file with a blocked `.bad` target survives a `journalAdd`, while `journalSnapshot` still holds the new entry. Finally, a missing file loads silently and the first save creates it, as it does today.

@@ -2,6 +2,8 @@
 // common store save after every change. The lock is held through the file write so two writes
 // never interleave; it is a leaf lock (nothing else is taken under it), which is what lets the
 // toggles write an entry while they hold their own lock across the change it guards.
+// A file the load could not take in may hold changes nobody has undone yet, so it is never
+// written over: it is moved aside before the first write that has something to record.
 #include <map>
 #include <mutex>
 
@@ -20,15 +22,46 @@
 // Another running copy owns the journal: this one neither undoes nor writes it.
 bool foreignJournal = false;
 std::string heldLock;  // the lock file this process holds, once held
+// Why the file on disk was not taken in by the last load ("was damaged", "could not be read")
+// while it is still in its place; empty when there is no such file.
+std::string notTaken;
 
 std::vector<std::string>& listOf(Journal& j, JournalList list) {
     return list == JournalList::ClosedApps ? j.ClosedApps : j.StoppedServices;
 }
 
+// Whether a journal guards no change at all.
+bool isEmpty(const Journal& j) {
+    return j.PowerScheme.empty() && !j.Mouse && j.ClosedApps.empty() && j.StoppedServices.empty();
+}
+
+// Moves the journal file to its ".bad" name and says why; false when it is still in its place.
+// Called with journalLock held.
+bool keepAside(const std::string& why) {
+    std::string path = storePath(journalFile);
+    if (!platform::renameFile(path, path + ".bad")) return false;
+    warn("TRAXELON: the restore journal " + why + "; it is kept as " + path + ".bad.");
+    return true;
+}
+
+// Writes the journal, once a file that was not taken in is out of the way; error text or empty.
+// Called with journalLock held.
+std::string writeLocked() {
+    if (!notTaken.empty()) {
+        // The file may be gone by now (moved by hand); then nothing is left to keep.
+        if (platform::fileExists(storePath(journalFile)) && !keepAside(notTaken))
+            return "the one on disk " + notTaken + " and cannot be moved aside";
+        notTaken.clear();
+    }
+    return saveStore(journalFile, journal);
+}
+
 // Called with journalLock held.
 void saveLocked() {
     if (foreignJournal) return;
-    std::string err = saveStore(journalFile, journal);
+    // With nothing to record, a file that was not taken in stays: the next start may read it.
+    if (!notTaken.empty() && isEmpty(journal)) return;
+    std::string err = writeLocked();
     if (err.empty()) {
         writeFailing = false;
     } else if (!writeFailing) {
@@ -59,17 +92,21 @@
         journal = fresh;
         return fresh;
     }
+    // Held from the read on, so no write comes between the file and the copy made from it.
+    std::lock_guard lock(journalLock);
+    notTaken.clear();
     auto text = readStoreText(journalFile);
     if (text && !json::decode(*text, fresh).empty()) {
         // A damaged journal is kept for a look, never silently dropped.
         fresh = Journal{};
-        std::string path = storePath(journalFile);
-        if (platform::renameFile(path, path + ".bad"))
-            warn("TRAXELON: the restore journal was damaged; it is kept as " + path + ".bad.");
-        else
-            warn("TRAXELON: the restore journal was damaged and could not be moved aside; it is ignored.");
+        if (!keepAside("was damaged")) notTaken = "was damaged";
+    } else if (!text && platform::fileExists(storePath(journalFile))) {
+        // There, but not readable now: not the same as a missing file, which is an empty journal.
+        notTaken = "could not be read";
     }
-    std::lock_guard lock(journalLock);
+    if (!notTaken.empty())
+        warn("TRAXELON: the restore journal " + notTaken +
+             (text ? " and could not be moved aside" : "") + "; it is ignored.");
     journal = fresh;
     return fresh;
 }
